When reading /proc/stat fails because the process is out of descriptors or memory, host_processor_info returns the same KERN_FAILURE as for a missing or malformed file. Callers should get Mach's KERN_RESOURCE_SHORTAGE (6) for that case, so they can tell a passing shortage from an unusable source.

Today the result of procfs::read_file goes into the bool read, and one condition then folds a failed read, a failed parse_proc_stat_cpus and an empty cpus vector into KERN_FAILURE. read_file sets errno when it fails, but nothing here looks at it. A process that has used up its descriptors therefore gets the same answer as a machine whose /proc/stat cannot be used at all, although the first condition may clear by the next call and the second probably will not.

Mach already has a code for this, KERN_RESOURCE_SHORTAGE, with value 6, so I can stay within the Darwin return conventions that LinuxSystem promises. To classify the failure I use procfs::caller_short_of_resources, which exists to separate the caller's own lack of descriptors or memory from trouble with the file. Comparing errno with a list of values here would duplicate that rule and could drift from it. Setting errno for the caller to inspect would be a weaker signal, because a Mach call reports through its return value.

The read check has to stand on its own, directly after read_file, so that errno is examined before the parser or any other call can change it. Parse failures and an empty CPU list do not set a meaningful errno, so they keep returning KERN_FAILURE without consulting it. Both failure paths still return before any output is written. A caller that only compares against KERN_SUCCESS sees no difference, while one that compares against KERN_FAILURE specifically would notice the new code; I expect few do, but that still has to be checked.

For example, if opening /proc/stat fails with EMFILE, the present condition returns 5, and the new check returns 6, since EMFILE is a descriptor shortage. If the open fails with ENOENT, the result is 5 both before and after. A test should lower the descriptor limit until the open fails, expect 6 with the output arguments untouched, then restore the limit and expect KERN_SUCCESS.

@@ -3,6 +3,7 @@
 // registry until vm_deallocate takes them back, so an address that was never
 // handed out is refused rather than freed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
 constexpr darwin::kern_return_t KERN_INVALID_ADDRESS = 1;
 constexpr darwin::kern_return_t KERN_INVALID_ARGUMENT = 4;
 constexpr darwin::kern_return_t KERN_FAILURE = 5;
+constexpr darwin::kern_return_t KERN_RESOURCE_SHORTAGE = 6;
 
 // Holds every array host_processor_info hands out, under one mutex, so vm_deallocate frees only
 // addresses given out here, and each only once: a second release of the same address finds nothing
@@ -70,11 +72,15 @@
         return KERN_INVALID_ARGUMENT;
     }
     std::string text;
-    const bool read = procfs::read_file("/proc/stat", text, 0, procfs::ShortRead::ends_file);
+    // Every failure below returns with no output written.
+    if (!procfs::read_file("/proc/stat", text, 0, procfs::ShortRead::ends_file)) {
+        // The caller's own lack of descriptors or memory may pass, so it is told apart from a file
+        // that cannot be read. errno is still the one read_file set.
+        return procfs::caller_short_of_resources(errno) ? KERN_RESOURCE_SHORTAGE : KERN_FAILURE;
+    }
     std::vector<linux_cpu::Ticks> cpus;
-    // An unreadable file, a malformed cpuN line or no cpuN lines at all gives KERN_FAILURE, with
-    // no output written.
-    if (!read || !linux_cpu::parse_proc_stat_cpus(text, cpus) || cpus.empty()) return KERN_FAILURE;
+    // A malformed cpuN line or no cpuN lines at all gives KERN_FAILURE.
+    if (!linux_cpu::parse_proc_stat_cpus(text, cpus) || cpus.empty()) return KERN_FAILURE;
 
     // One row of CPU_STATE_MAX counters per CPU, in /proc/stat order: CPU 2's idle count sits at 2
     // * CPU_STATE_MAX + CPU_STATE_IDLE.
